When the random walk breaks an invariant, the report gives the seed, the action number, one sentence and the last actions. To learn what the windows held, one has to replay the walk under a debugger. The list of last actions also outgrows its limit of twelve, because each press of a design button lengthens it for good, and it does not show where a new run began. A failure report should give the run, the settings that replay the walk up to that action, at most twelve recent entries including run starts, and the contents of the windows and the design record.

The walk is only useful if a failure can be understood. Today `failureText` builds one line with the seed, the action and the problem, followed by the entries of `recent`. That is enough to repeat the walk, but not to see what state it had reached. If the problem is a record value that is not finite, the report names that one field and omits the inputs that led to it.

The list of last actions has a defect of its own. After an ordinary action, `walk` pushes onto `recent` and pops one element if the size exceeds 12. After a press of a design button it pushes as well, but there it pops nothing. Since the ordinary branch removes only one element at a time, it never recovers the surplus.

An example shows this. Suppose `recent` holds 12 entries and a design button is pressed, so the size becomes 13. The next ordinary action pushes a fourteenth entry and pops one, which leaves 13. A second design press and another ordinary action leave 14. `keepOrOpenTheDesign` takes its turn with a chance of one in sixty, so a late failure in a walk of 12000 actions can print well over a hundred lines as the last actions. With a single function that pushes and then trims, the size is 12 after each of these steps.

I therefore put the push and the trim into `remember`, and both branches of `walk` call it. Adding a second trim beside the design push would also work, but it would duplicate the limit, and the present defect comes precisely from having two pushes with different rules. The limit becomes the named constant `kRemembered`, still 12.

The recent entries also mix runs without saying so. When `ended` is set, `walk` calls `startShell` and carries on, and nothing in `recent` marks the boundary. A reader may then take a value typed before the restart for part of the current design. A small `startRun` calls `startShell` and remembers that the run starts. As `startShell` increments `runs`, the number is read after the call. A restart at action 57 gives the entry "57: run 2 starts", and the action that follows carries the number 57 too, which is right because both belong to the same turn of the loop.

For replaying, the program already reads `WORMDRIVE_WALK_SEED` and `WORMDRIVE_WALK_ACTIONS` from the environment. The report can state both, so nobody has to work out the count. The loop runs while `action < kActions`, so a walk that is to include action 4321 needs 4322 actions. With seed 7 the report now says `WORMDRIVE_WALK_SEED=7 WORMDRIVE_WALK_ACTIONS=4322`, where before it gave only "seed 7, action 4321".

The final check, that the walk does not stay shallow, also uses `failureText`, and by then `action` equals `kActions`. A plain `action + 1` would ask for one action too many, so I take the smaller of that value and `kActions`. For the default length this prints 12000 and not 12001.

For the windows, the report should cover the same ones that the decimal check covers, because a bad text can sit in a hidden step window. `brokenInvariant` builds that list inline from the two dialogs and the five step windows and then drops the null pointers. I move this into `madeWindows` and use it in both places. The order stays as it is, so if two entries were broken at once, the same one would still be reported first. Using `shownWindows` for the report would be shorter, but it would leave out the hidden windows.

Each window gets one line: its name, whether it is shown or hidden, the text of each entry in `kTypedEntries`, and the current item of each list. A disabled entry is marked as closed, since the walk can only type into enabled ones and the difference often explains why it went no further. The candidate table of step 3 is not among these windows, so when it is open a line of its own says so. This matters for the invariant that the table must not stay open without step 3.

For the record I go through `recordFields`, as the finite check does, but I also include the integer and string fields. Printing all of them would bury the interesting ones under zeros, so only fields that differ from a freshly constructed `DesignRecord` appear. A value that is not a number compares unequal to zero, so it is included, and so is an infinity. If `P1` is 5.5 and `n1` is 1440, the report contains "P1 = 5.5" and "n1 = 1440", while a field still at 0 is left out.

The member variant holds three kinds of pointer. I use `std::visit` with two small overloads of `textOf`, one for numbers and one for `std::string`. The 16-bit integers convert to `double` without loss, so they need no third overload. The values are printed with the default precision of `QString::number`, which is the same precision as in the existing message about a field that is not finite.

A failure can also occur just after the run has ended, since the saved files are checked before `brokenInvariant` returns early for `ended`, and the last check can fall on such a moment too. By then the windows have probably been unloaded and a description of them would say nothing. In that case the report states that the run has ended and leaves out the windows and the record.

None of this should alter the walk itself. The new functions that describe the windows and the record only read them, and none of the new functions draws from either random generator, so the sequence of actions for a given seed stays the same. Depending on the Qt version, the description passed to `QVERIFY2` may be evaluated even when the check passes. The report therefore has to be safe to build at the end of a good walk, and it is, because it only reads. The crash note stays as it is: it is written from a signal handler, where walking through widgets would be wrong.

I do not add a check on the wording of the report, because it appears only when an invariant breaks or the walk stays shallow, and the test has no way to break an invariant on purpose. What must hold is that every existing check stays in place with its condition untouched: the saved files, the single step window, the decimal texts, the finite fields, the depth reached and the look-up buttons pressed. The comment at the top of the file says what a failure names, so it has to mention the run, the last actions, the windows and the record as well.

@@ -3,7 +3,8 @@
 // After every action nothing may have crashed, exactly one step window may be
 // shown, every entry holds a plain decimal text and every number of the design
 // record is finite. The seed is fixed, so a failure can be replayed: it names
-// the seed and the action.
+// the seed, the action and the run, and shows the last actions, what the
+// windows hold and the record as it stands.
 
 #include "RandomWalker.h"
 #include "WindowProbe.h"
@@ -35,6 +36,68 @@
         return {};
     }
 
+    // The windows made so far, shown or hidden: the dialogs of steps 4 and 5
+    // while they are open and the step windows; not the candidate table.
+    QList<QWidget*> madeWindows() const {
+        QList<QWidget*> windows{shell->dialog(4), shell->dialog(5)};
+        for (int k = 1; k <= 5; ++k) {
+            windows << shell->window(k);
+        }
+        windows.removeAll(nullptr);
+        return windows;
+    }
+
+    // For a failure: a line for each window with what its typed entries and
+    // its lists hold.
+    QStringList windowLines() const {
+        QStringList lines;
+        for (const QWidget* window : madeWindows()) {
+            QStringList held;
+            for (const QLineEdit* entry : window->findChildren<QLineEdit*>()) {
+                if (kTypedEntries.contains(entry->objectName())) {
+                    const QString closed =
+                        entry->isEnabled() ? QString() : QStringLiteral(" closed");
+                    held << QStringLiteral("%1 \"%2\"%3")
+                                .arg(entry->objectName(), entry->text(), closed);
+                }
+            }
+            for (const QComboBox* list : window->findChildren<QComboBox*>()) {
+                held << QStringLiteral("%1 [%2]").arg(list->objectName(), list->currentText());
+            }
+            const QString state =
+                window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+            lines << QStringLiteral("  %1, %2: %3")
+                         .arg(window->objectName(), state, held.join(QLatin1String(", ")));
+        }
+        if (const auto* step3 = qobject_cast<const Formm3q*>(shell->window(3));
+            step3 && step3->candidateDialog()) {
+            lines << QStringLiteral("  the candidate table is open");
+        }
+        return lines;
+    }
+
+    static QString textOf(double number) { return QString::number(number); }
+    static QString textOf(const std::string& text) { return QString::fromStdString(text); }
+
+    // For a failure: the fields of the record that differ from a fresh one's.
+    QStringList recordLines() const {
+        const DesignRecord& record = shell->record();
+        const DesignRecord fresh{};
+        QStringList lines;
+        for (const RecordField& field : recordFields()) {
+            std::visit(
+                [&](auto member) {
+                    if (record.*member != fresh.*member) {
+                        lines << QStringLiteral("  %1 = %2").arg(
+                            QLatin1String(field.name.data(), field.name.size()),
+                            textOf(record.*member));
+                    }
+                },
+                field.member);
+        }
+        return lines;
+    }
+
     // Empty when everything holds after the action.
     QString brokenInvariant() const {
         if (!savedSheet.isEmpty()) {
@@ -99,12 +162,7 @@
         }
         // The key filter lets nothing but digits and one point into an entry.
         static const QRegularExpression decimal(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
-        QList<QWidget*> windows{shell->dialog(4), shell->dialog(5)};
-        for (int k = 1; k <= 5; ++k) {
-            windows << shell->window(k);
-        }
-        windows.removeAll(nullptr);
-        for (QWidget* window : windows) {
+        for (const QWidget* window : madeWindows()) {
             for (const QLineEdit* entry : window->findChildren<QLineEdit*>()) {
                 if (kTypedEntries.contains(entry->objectName()) &&
                     !decimal.match(entry->text()).hasMatch()) {
@@ -129,11 +187,38 @@
     QString failureText(const QString& problem) const {
         QStringList lines{
             QStringLiteral("seed %1, action %2: %3").arg(kSeed).arg(action).arg(problem),
+            QStringLiteral("run %1, action %2 of that run").arg(runs).arg(actionsInRun),
+            QStringLiteral("to replay: WORMDRIVE_WALK_SEED=%1 WORMDRIVE_WALK_ACTIONS=%2")
+                .arg(kSeed)
+                .arg(std::min(action + 1, kActions)),
             QStringLiteral("the last actions:")};
         for (const QString& each : recent) {
             lines << QStringLiteral("  ") + each;
         }
+        if (ended) {
+            lines << QStringLiteral("the run has ended");
+        } else {
+            lines << QStringLiteral("the windows:") << windowLines();
+            lines << QStringLiteral("the record:") << recordLines();
+        }
         return lines.join(QLatin1Char('\n'));
+    }
+
+    // How many of the last actions a failure shows.
+    static constexpr std::size_t kRemembered = 12;
+
+    // Notes what was done for the report of a failure; the oldest note goes.
+    void remember(const QString& done) {
+        recent.push_back(QString::number(action) + QLatin1String(": ") + done);
+        if (recent.size() > kRemembered) {
+            recent.pop_front();
+        }
+    }
+
+    // A fresh shell, its start noted among the last actions.
+    void startRun() {
+        startShell();
+        remember(QStringLiteral("run %1 starts").arg(runs));
     }
 
 private slots:
@@ -151,12 +236,12 @@
 
     void walk() {
         qInfo("seed %u, %d actions", kSeed, kActions);
-        startShell();
+        startRun();
         for (action = 0; action < kActions; ++action) {
             std::snprintf(crashNote, sizeof crashNote, "\ncrashed in seed %u, action %d\n", kSeed,
                           action);
             if (ended) {
-                startShell();
+                startRun();
             }
             ++actionsInRun;
             savedFile.clear();
@@ -168,10 +253,7 @@
                 ++candidatesChosen;
             }
             if (!done.isEmpty()) {
-                recent.push_back(QString::number(action) + QLatin1String(": ") + done);
-                if (recent.size() > 12) {
-                    recent.pop_front();
-                }
+                remember(done);
             }
             for (int k = 1; k <= 5 && !ended; ++k) {
                 if (shell->window(k) && shell->window(k)->isVisible()) {
@@ -190,7 +272,7 @@
             if (const QString kept = ended ? QString() : keepOrOpenTheDesign(); !kept.isEmpty()) {
                 settle();
                 ++designActions;
-                recent.push_back(QString::number(action) + QLatin1String(": ") + kept);
+                remember(kept);
                 savedFile.clear();
                 const QString broken = brokenInvariant();
                 if (!broken.isEmpty()) {
